The SWIM user-channel tests build every channel with a gate power of 2, so a step that ignored the configured power and always squared the gate would still pass. We want coverage for channels with powers 1, 3 and 4, checking gate value, opening and current, while existing channel setups stay as they are.

The helper kanal fills potenz with a literal 2.0, next to the fixed potential of -0.09 and conductance of 1e-9. The caller chooses only modus and the two constant values. A channel built this way therefore cannot tell a step that reads potenz from one that simply squares the gate. The field is documented as a whole number the user sets, so other values are ordinary input and deserve a check.

I let the caller pass the power as a last argument that defaults to 2.0. Existing calls then compile unchanged and still get a squared gate. The alternative is to overwrite potenz on the returned reference, but that spreads the setup over two statements per channel. With the argument, each channel's expected opening can be read from its own line.

The new case uses three channels. With steady state 0.5 and power 1, the opening must be 0.5, whereas squaring would give 0.25. With steady state 0.4 and power 3 it must be 0.064 instead of 0.16, and with 0.6 and power 4 it must be 0.1296 instead of 0.36. Through the present helper, the same three inputs can only describe the squared variants. I also check torWert, because the power should shape the opening and leave the gate variable at its steady state. The current follows from the opening, the conductance and the 20 mV between -0.09 and the held -0.07.

The gates have time constants of 1 or 2 ms. After 500 steps of 0.1 ms they have had at least 25 time constants to settle, so a tolerance of 1e-7 is ample for gate and opening. At 1e-9 S and 20 mV, an opening error of 1e-7 becomes 2e-18 A, so 1e-17 is a fitting tolerance for the current. I leave out power 0 and activation/deactivation pairs with unequal powers, because their intended result would first have to be checked in the channel step.

@@ -5,12 +5,13 @@
 #include <cmath>
 #include <tuple>
 
-// a channel with constant forms (32: the value is A): f1 = erstes, f2 = zweites
-static BenutzerKanal& kanal(NeuronDaten& n, int modus, double erstes, double zweites)
+// a channel with constant forms (32: the value is A): f1 = erstes, f2 = zweites; its gate
+// opens with the power potenz
+static BenutzerKanal& kanal(NeuronDaten& n, int modus, double erstes, double zweites, double potenz = 2.0)
 {
     BenutzerKanal& k = n.benutzerKanaele.emplace_back();
     std::tie(k.gleichgewichtspotential, k.leitfaehigkeit, k.potenz, k.berechnungsmodus) =
-        std::tuple(-0.09, 1e-9, 2.0, modus);
+        std::tuple(-0.09, 1e-9, potenz, modus);
     k.alpha = {32.0, erstes, 0.0, 0.0};
     k.beta = {32.0, zweites, 0.0, 0.0};
     return k;
@@ -60,6 +61,22 @@
     ueberSynapse.synapse = nullptr;                           // unlinked: no release
     somaFest(*this, 1);
     EXPECT_EQ(ueberSynapse.oeffnung, 0.0);
+}
+
+TEST_F(SwimFall, BenutzerKanalOeffnetMitSeinerPotenz)
+{
+    NeuronDaten& x = neuron();
+    BenutzerKanal& linear = kanal(x, 2, 0.5, 1000.0, 1.0);
+    BenutzerKanal& kubisch = kanal(x, 2, 0.4, 500.0, 3.0);
+    BenutzerKanal& vierte = kanal(x, 3, 0.6, 0.002, 4.0);
+    starten();
+    somaFest(*this, 500);
+    for (const auto& [k, tor, oeffnung] : {std::tuple{&linear, 0.5, 0.5}, {&kubisch, 0.4, 0.064},
+                                            {&vierte, 0.6, 0.1296}}) {
+        EXPECT_NEAR(k->torWert, tor, 1e-7);   // the power shapes the opening, not the gate
+        EXPECT_NEAR(k->oeffnung, oeffnung, 1e-7);
+        EXPECT_NEAR(k->strom, (-0.09 + 0.07) * oeffnung * 1e-9, 1e-17);
+    }
 }
 
 TEST_F(SwimFall, SechsSegmenteImModusVierBleibenInIhrenFeldern)
